When the browser XML reader and pugixml disagree in the WebXmlReader tests, the failure says little. A refused text shows only as "error", with no word on what the reader objected to or where, and a difference deep in a long dictionary is hard to find. A damaged-text case is identified only by its text. A pack file that cannot be opened goes unnoticed, and a low file count does not name the directory searched. Failures should state these things, so that a disagreement can be traced from the test output alone. What counts as agreement must not change.

read_dict turns a refused text into the single entry "error" and discards the parse result that load_buffer returned. That is right for the comparison, because the test asks whether both readers accept the same text and find the same entries. It is poor for the person reading a failure, who learns that one side refused but not why or at which byte. Both result types carry description() and offset, so the information exists and is simply thrown away.

The obvious shortcut is to put the description into the vector that read_dict returns. I don't want that, because it would make the wording and the offset part of the comparison. The compat header words its own errors and counts its own offsets, so two correct refusals could then differ. I keep "error" as it is and build the explanation separately, to be streamed after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so parsing the text again costs nothing in a passing run.

verdict is a template over the document type, like read_dict, and it returns the reader's own description. For a refusal it adds the offset and the length of the text. I leave the offset out on success, because the compat reader then reports the end of the buffer while pugixml probably reports zero, and printing both would suggest a difference that means nothing. As an example, take <plist><dict></plist>, which is 21 bytes long. Today by_compat yields only "error" for it. If the two readers disagreed on that text, the message would now also say "Start-end tags mismatch at offset 20 of 21" for the compat reader.

The second gap concerns texts that both readers accept. GoogleTest prints containers only up to a limited number of elements, so in a long particle dictionary the entry that differs can fall beyond the printed part. describe_readings therefore walks both vectors to the first index where they part and prints that entry from each side. If one vector is a prefix of the other, the index equals the shorter length, and the shorter side is reported as "none" instead of being read out of bounds. Suppose compat gave a=real:1 and pugixml gave a=real:1 followed by b=true:. The message would then end with "first difference at entry 1: compat none, pugixml [b=true:]".

The pack test has a quieter problem, because the ifstream is never checked. If a .plist file cannot be opened, nothing is copied into the stringstream and text.str() is empty. The compat reader refuses an empty buffer with "No document element found", and pugixml should refuse it as well, so "error" equals "error" and the file passes. It is even added to files, although nothing was compared. With the check, such a file produces a failure that names its path, and the loop goes on to the next one, so a single unreadable file doesn't hide the results of the others. It isn't counted, which is correct, since files should mean files that were actually compared.

EXPECT_GT(files, 5) prints the count but not where it looked. The likely cause of a low count is a wrong or incomplete pack directory, so I add SAGA_PACK_DIR to that message. The threshold stays at 5.

In the damaged-text test the message is the bare text. That identifies a case such as "just text" well enough, but an empty text would print nothing at all, and one with line breaks runs into the rest of the output. I number the cases from one and put the text in square brackets, so that its extent is clear, and then add the same explanation as for the pack files.

Both existing EXPECT_EQ comparisons keep their operands in substance; the pack test merely reads text.str() once into a string. The only new way to fail is a pack file that does not open. The explanation text needs no test of its own, but it is worth breaking one case locally for a moment to see that the message reads well.

@@ -15,6 +15,16 @@
 #undef pugi
 
 namespace {
+
+// What one reader says of the text: its own wording and, when it refuses, where it stopped.
+// Only for failure messages: the two readers need not agree on wording or offset.
+template <class Doc> std::string verdict(const std::string& xml) {
+    Doc doc;
+    const auto result = doc.load_buffer(xml.data(), xml.size());
+    std::string out = result.description();
+    if (!result) out += " at offset " + std::to_string(result.offset) + " of " + std::to_string(xml.size());
+    return out;
+}
 
 // The dictionary as "key=type:value" lines, or "error" when the text does not read.
 template <class Doc, class Node> std::vector<std::string> read_dict(const std::string& xml) {
@@ -34,17 +44,39 @@
     return read_dict<web_pugi::xml_document, web_pugi::xml_node>(xml);
 }
 
+// For failure messages: both verdicts and the first entry (from 0) on which the readers part,
+// since gtest cuts long vectors short when it prints them.
+std::string describe_readings(const std::string& xml) {
+    const std::vector<std::string> compat = by_compat(xml);
+    const std::vector<std::string> pugixml = by_pugixml(xml);
+    std::size_t i = 0;
+    while (i < compat.size() && i < pugixml.size() && compat[i] == pugixml[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "[" + v[i] + "]" : std::string("none");
+    };
+    return "\ncompat: " + verdict<web_pugi::xml_document>(xml) +
+           "\npugixml: " + verdict<pugi::xml_document>(xml) +
+           "\nfirst difference at entry " + std::to_string(i) + ": compat " + entry(compat) +
+           ", pugixml " + entry(pugixml);
+}
+
 TEST(WebXmlReader, ReadsEveryParticleFileOfThePackAsPugixmlDoes) {
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(SAGA_PACK_DIR)) {
         if (e.path().extension() != ".plist") continue;
         std::ifstream in(e.path());
+        // Unopened, it would read as empty text, which both readers refuse alike.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << e.path();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(by_compat(text.str()), by_pugixml(text.str())) << e.path();
+        const std::string xml = text.str();
+        EXPECT_EQ(by_compat(xml), by_pugixml(xml)) << e.path() << describe_readings(xml);
         ++files;
     }
-    EXPECT_GT(files, 5);
+    EXPECT_GT(files, 5) << "too few .plist files compared in " << SAGA_PACK_DIR;
 }
 
 TEST(WebXmlReader, AgreesWithPugixmlOnAwkwardAndDamagedText) {
@@ -63,7 +95,12 @@
         "just text",
         "<plist></plist>",
     };
-    for (const char* xml : cases) EXPECT_EQ(by_compat(xml), by_pugixml(xml)) << xml;
+    int number = 0;
+    for (const char* xml : cases) {
+        ++number;
+        EXPECT_EQ(by_compat(xml), by_pugixml(xml))
+            << "case " << number << ": [" << xml << "]" << describe_readings(xml);
+    }
 }
 
 }  // namespace
